When a refusal reason is not recognised, we quote FreeRADIUS's own text. If that text contains line breaks, they go straight into the explanation, which is meant to be one plain sentence, and the indentation of later lines uses up the quote's length limit. Please show a multi-line text on one line, and count the limit on what is shown. Single-line quotes should stay as they are.

The last step of `explain` quotes whatever neither a tag nor a phrase has explained. It puts `kSaid` in front of `text` and copies `text` unchanged, apart from the length limit. By then the "=XX" escapes have been decoded and the white space at both ends is gone, but a line break in the middle survives. The header promises the refusal in one plain sentence, so a break inside the quote defeats that promise. It also distorts the limit, because `kShown` and `kCut` count the breaks and the indentation after them as if they were words.

Take the stored reason "ldap: search failed=0D=0A    reason: size limit exceeded". Today the result is "FreeRADIUS said: ldap: search failed", then a carriage return, a line feed, four spaces and the rest. With the new code it is "FreeRADIUS said: ldap: search failed reason: size limit exceeded". The limit shows more clearly with 150 letters x, a line feed, 49 spaces and 10 letters y. That is 210 characters, so today it is cut to 197: the x's, the line feed and 46 spaces, then three dots, and the y's are lost. Folded, it is 150 + 1 + 10 = 161 characters and appears whole.

I want a small helper that goes through `core::text::split_lines`, strips each line, skips the blank ones and joins the others with one space. Replacing each break character by a space would be shorter, but CR LF would then leave two spaces and the indentation would still count. Collapsing every run of white space would go too far the other way, because it would alter double spaces in quotes that are already on one line. The text library also recognises breaks such as U+0085 and U+2028, so I do not need a list of my own here.

The folding belongs after the phrase tests, not before them. Those tests search `low`, and folding earlier could make a phrase match across a break where it does not match today, which would change the explanation rather than its layout. The bind sub-code is read from `low` too, so it also stays as it is. The length comparison and the cut, on the other hand, must both use the folded text; otherwise a short quote could still be cut because of its blanks.

A text without breaks gives a single line, and since its ends are already stripped, it comes back unchanged. The existing check that a long text yields the prefix plus 200 characters should therefore hold, provided its input has no breaks, which is probably so. The folded text cannot be empty, because `text` holds something other than white space at this point. New tests should pin down the CR LF example, a blank line between two lines, the 210-character case, and a single-line text whose inner double space is kept.

@@ -21,6 +21,22 @@
 
 bool contains(std::u32string_view text, std::u32string_view phrase) {
     return text.find(phrase) != std::u32string_view::npos;
+}
+
+// The text on one line, for quoting it inside a sentence. Each line loses the white space at its
+// ends, blank lines are dropped, and one space joins the rest, so neither CR LF nor an indented
+// second line leaves a gap. White space within a line is kept, so a stripped text without line
+// breaks comes back unchanged.
+std::u32string on_one_line(std::u32string_view text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (std::u32string_view line : core::text::split_lines(text)) {
+        const std::u32string_view part = core::text::strip(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined.push_back(U' ');
+        joined += part;
+    }
+    return joined;
 }
 
 constexpr std::u32string_view kSaid = U"FreeRADIUS said: ";
@@ -85,13 +101,16 @@
         return {U"Unknown username, or no password is set for it in Quorvane.", std::nullopt};
     if (contains(low, U"can't contact ldap server") || contains(low, U"failed to connect") || contains(low, U"timed out"))
         return {U"The directory could not be reached.", std::nullopt};
+    // Line breaks are folded only now, so that the phrases above are still searched for in the text
+    // as it was recorded.
+    const std::u32string quoted = on_one_line(text);
     std::u32string out(kSaid);
     // 200 characters are shown whole; 201 are cut to 197 plus three dots, so the quoted part does
-    // not exceed 200.
-    if (text.size() <= kShown)
-        out += text;
+    // not exceed 200. The folded text is what counts, since that is what the reader sees.
+    if (quoted.size() <= kShown)
+        out += quoted;
     else
-        out.append(text.substr(0, kCut)).append(U"...");
+        out.append(quoted, 0, kCut).append(U"...");
     return {out, std::nullopt};
 }
 
